Ending name entry with Done and ending it early both insert the pending score and highlight its row, but each spells out that rule separately, and only one copy explains it. State the rule once so the two paths cannot drift apart, with behaviour unchanged.

finishNameEntry and keepUnfinishedNameEntry both contain the assignment that calls insertHighScore, converts the returned index with highScoresRowItem and stores the result in input.MenuCursor[HighScores]. It is more than a cosmetic highlight: the comment in finishNameEntry says that the replay keeper later reads the row back from this cursor, and that an entry which misses the table yields index 10. The second copy has no such explanation beside it. Someone could change how the row is recorded in one function and miss the other, and the replay keeper would then read a wrong row for one of the two ways out of name entry.

I move the assignment and its explanation into a small helper, insertPendingEntry, and call it from both functions. Both callers are in this file, so the helper goes in an unnamed namespace inside inputdetail, and no header has to declare it. keepUnfinishedNameEntry is outside inputdetail and therefore calls it with the qualified name.

I considered letting the helper also switch the screen, but the two paths differ there. finishNameEntry calls turnTo, while keepUnfinishedNameEntry calls setScreenMode, and only after it has copied the typed codes back into highScores.NewEntry.name. A mode parameter would hide that difference and complicate the order of the steps, so the helper stops at the cursor. The order within each function stays the same: the cursor is set before the turn starts in one, and before the name buffer is restored in the other.

The values do not change either. If insertHighScore returns 0, highScoresRowItem gives 1, and the cursor becomes 1 both now and with the helper. If it returns 10, the cursor becomes 11, an item past the menu that highlights nothing, again in both versions. A test should pin down those two cases for each path, and also check that the name buffer still holds the typed codes after keepUnfinishedNameEntry. The tests already call that function, so part of this is probably covered.

@@ -41,11 +41,20 @@
     input.captureIndex = static_cast<uint16_t>(index);
 }
 
+namespace {
+/** Inserts the pending entry and puts the High Scores cursor on its row. */
+void insertPendingEntry()
+{
+    // The replay keeper later reads the row back from this cursor. An entry that does not make
+    // the table yields index 10, whose item lies past the menu and highlights nothing.
+    input.MenuCursor[HighScores] = highScoresRowItem(insertHighScore());
+}
+} // namespace
+
 void finishNameEntry()
 {
-    // The cursor takes the row of the new entry before the screen turns; the replay keeper later
-    // reads that row back from this cursor. An entry that does not make the table yields index 10.
-    input.MenuCursor[HighScores] = highScoresRowItem(insertHighScore());
+    // The cursor takes the row of the new entry before the screen turns.
+    insertPendingEntry();
     turnTo(HighScores);
 }
 
@@ -99,7 +108,7 @@
         for (int i = 0; i < 3; ++i)
             appendNameCode(static_cast<uint8_t>(kGlyphQuestion));
     }
-    input.MenuCursor[HighScores] = highScoresRowItem(insertHighScore());
+    inputdetail::insertPendingEntry();
     std::memcpy(highScores.NewEntry.name, typed, sizeof typed);
     setScreenMode(HighScores);
 }
